The demonstration base sometimes states things that have not happened yet on its own day. The end event of a contract closed ahead of time can already be marked as sent. The indemnity history can list periods that payroll has not processed for that contract. A carer whose only entity contracts begin later can be marked as having a follow-up to refresh. These three kinds of record should agree with the demonstration day and with the contract's processed periods, because the demo data are meant to be consistent. Past ends, contracts already begun, private employers and missions should give what they give today.

Three records written beside a contract share one fault: each is decided without asking whether the thing it states has already taken place. They are the end event, the indemnity history and the follow-up mark. The demonstration has a fixed day, `aujourdhui`, and a last closed pay period, `derniereTraitee`, so the answer is always available.

The end event is the clearest case. The present test only drops ends that are too old, with `plan.fin < contrat.parametres.aujourdhui - 90`, and puts no upper limit on `plan.fin`. After it, `contrat.alea.surCent(50)` decides alone whether `EtatInitial` is "01". That attribute belongs to the declaration side, and an empty value means that the event has not been sent. A contract closed in advance can therefore carry an end that is declared as sent before it has occurred.

With the default day 21511, take a contract whose `plan.fin` is 21520. It passes the age test, since 21520 is not below 21421, and today it has one chance in two of getting "01". With the new condition `plan.fin < contrat.parametres.aujourdhui`, 21520 is not below 21511, so the state stays empty. A contract that ended on 21510 is still drawn exactly as now, from the same stream and at the same point, so its state does not move.

The boundary needs a decision. A contract that ends on 21511 is still running on that day, because its last day is not over, so I treat it as not sent. The alternative is to skip the event altogether for future ends, but a closed contract does have an end to declare, and the record with `FinContrat` set says just that. An event waiting with an empty state is the truthful form, and it also keeps the number of records unchanged.

The indemnity history has the same weakness in another unit. The loop runs from the period of `base.absenceDebut` to the smaller of the absence's last period and `parametres.derniereTraitee`. The latter is a property of the run, not of the contract. `Contrat` has its own `traitee`, the last period processed for that contract, and it can be empty or behind. When it is behind, the history lists compensation for months that the contract itself does not show as processed.

For example, with the last closed period "202610", take an absence from August to December 2026 and a contract whose `traitee` is "202609". The present lines write 202608, 202609 and 202610. The new lines take the smallest of the three periods, "202609", and write only 202608 and 202609. If `traitee` equals "202610", the result is the same as today.

I keep `derniereTraitee` in the comparison instead of replacing it with `traitee`. I expect `traitee` never to be later, but the general limit costs nothing and keeps the existing guarantee independent of how the contract is filled. An empty `traitee` needs no branch of its own: the empty text sorts before any period, so `periode <= fin` is false at once, the item stays empty, and the existing `item.Vide()` test prevents the write. `traitee` is probably settled by the time the indemnities are written, because the contract's own record depends on it; that is the one point I still have to check.

The third case is the follow-up. In `ecrireAnnexes`, any contract that is neither cancelled nor with a private employer sets `suivi` to true, whatever its start. A carer whose single entity contract begins on day 21530 thus has fifteen chances in a hundred of being marked in `ACTUSUIVICONTRAT`, although on day 21511 there is nothing to refresh. Requiring `plan.debut <= parametres.aujourdhui` removes that mark. A contract that begins today counts, and one that has already ended still counts, as it does now.

I could pass `parametres` to `ecrireAnnexes` and add a condition to the loop. However, that loop would then mix a question about dates with the gathering of employers and missions, and the flag has to be set before the `plan.type` test for a reason that needs a comment. A separate `marquerSuivi`, which asks `std::ranges::any_of` about the contracts, states the rule in one place. `ecrireAnnexes` then no longer needs an `Alea` at all, and its comment about the follow-up goes away. I leave missions alone: a planned open-ended contract is still a mission of the carer, and listing it does not claim that something was done.

Determinism matters more here than the size of the change, because the same options must give the same records. The `Alea` for the follow-up keeps its seed, domain, number and rank, and its single draw of 15 in 100 still happens only when the carer has a followed contract. So any carer who keeps such a contract gets the same answer as before. For the event, a skipped draw happens only for an end that is today or later; the planning receives the contract afterwards as a constant, so it cannot draw from that stream.

`std::min` is already used without `<algorithm>` being included directly, and both the three-way form and `any_of` live in that header, so I include it. The language level is no obstacle, since the file already relies on C++20 library features. The signature of `genererDemo` stays as it is, so the command, the benches and the tests that call it compile unchanged; they only see fewer claims about the future in these files.

A test should generate a base of a few hundred carers and compare records across files. Each event with the state "01" must belong to a contract whose end is before the day given in the options. Each period in the indemnity history must be no later than the last processed period of the contract that carries the absence. Each carer marked for follow-up must have at least one live entity contract begun by that day. The boundary values, an end today and a start today, deserve explicit cases if the seed provides them.

@@ -5,9 +5,14 @@
  * carer's planning. The planning and the per-carer annexes follow the carer's contracts. Progress
  * is reported every 200 persons and on the last one. Last, every index file produced is announced
  * by a link.
+ *
+ * The records beside a contract never run ahead of it: on the day of the demonstration, an end that
+ * is still to come has not been sent, a period that payroll has not processed for the contract has
+ * not been compensated, and a contract that has not begun has no follow-up to refresh.
  */
 #include "demo/generateur.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -32,8 +37,13 @@
   if (plan.particulier || plan.annule || plan.fin == 0 || plan.suivant != 0) return;
   if (plan.fin < contrat.parametres.aujourdhui - 90) return;
   CItem item;
-  // Half of the events get "01" as initial state, and the others leave it empty.
-  item.Set(data::DsnEvenement::EtatInitial, contrat.alea.surCent(50) ? "01" : "");
+  // The declaration side sets the initial state when it sends the event, and it sends an end only
+  // once the contract is over. A contract may be closed ahead of its last day: its event is there,
+  // but waits with an empty state. A contract that ends today is not over yet.
+  const bool terminee = plan.fin < contrat.parametres.aujourdhui;
+  // Half of the events of past ends get "01" as initial state, and the others leave it empty.
+  const bool envoyee = terminee && contrat.alea.surCent(50);
+  item.Set(data::DsnEvenement::EtatInitial, envoyee ? "01" : "");
   item.Set(data::DsnEvenement::FinContrat, "1");
   sortie.ecrire(fichier::DSNEVENEMENT, contrat.cle, item);
 }
@@ -50,22 +60,25 @@
   }
   CItem item;
   std::string periode = data::periodeDe(base.absenceDebut);
-  // Periods run from the start of the absence to its end, but never past the last processed
-  // period. If the absence starts later than that, the item stays empty and nothing is written.
+  // Periods run from the start of the absence to its end, but never past the last period that
+  // payroll has closed, nor past the last one processed for this very contract, which may be
+  // earlier. If the absence starts later than that, the item stays empty and nothing is written.
+  // A contract without any processed period has "" there: it sorts before every period, so that
+  // the loop does not run at all.
   const std::string fin =
-      std::min(data::periodeDe(base.absenceFin), contrat.parametres.derniereTraitee);
+      std::min({data::periodeDe(base.absenceFin), contrat.parametres.derniereTraitee,
+                contrat.traitee});
   for (int rang = 1; periode <= fin; ++rang, periode = data::decalePeriode(periode, 1)) {
     item.Set(data::HistorIndem::Periodes, rang, periode);
   }
   if (!item.Vide()) sortie.ecrire(fichier::HISTORINDEM, contrat.prevoyance + base.code, item);
 }
 
-// What is kept by carer: private employers, missions, the follow-up to refresh.
-void ecrireAnnexes(Sortie& sortie, const BaseAidant& base, const Carriere& carriere, Alea& alea) {
+// What is kept by carer: private employers and missions.
+void ecrireAnnexes(Sortie& sortie, const BaseAidant& base, const Carriere& carriere) {
   // Keyed by carer code followed by employer code. std::map writes them in ascending key order.
   std::map<std::string, CItem> inverses;
   CItem missions;
-  bool suivi = false;
   int rang = 0;
   for (const PlanContrat& plan : carriere.contrats) {
     if (plan.annule) continue;
@@ -77,16 +90,26 @@
                   chiffres(plan.numero, 3));
       continue;
     }
-    // Any entity contract marks the follow-up as due, but only open-ended ones are listed as
-    // missions.
-    suivi = true;
+    // Of the contracts with an entity, only open-ended ones are listed as missions.
     if (plan.type != 'I') continue;
     missions.Set(data::MissionsAidant::Associations, ++rang, Entites[plan.entite].code);
     if (plan.fin != 0) missions.Set(data::MissionsAidant::Fins, rang, texte(plan.fin));
   }
   for (const auto& [cle, inverse] : inverses) sortie.ecrire(fichier::CONTRATINV, cle, inverse);
   if (!missions.Vide()) sortie.ecrire(fichier::MISSIONSAIDANT, base.code, missions);
-  if (suivi && alea.surCent(15)) sortie.marquer(fichier::ACTUSUIVICONTRAT, base.code);
+}
+
+// The follow-up to refresh, for some of the carers who have one.
+void marquerSuivi(Sortie& sortie, const Parametres& parametres, const BaseAidant& base,
+                  const Carriere& carriere, Alea& alea) {
+  // A contract with an entity is followed from its first day on, and still once it has ended. One
+  // that begins after today has nothing to refresh yet.
+  const auto suivi = [&](const PlanContrat& plan) {
+    return !plan.annule && !plan.particulier && plan.debut <= parametres.aujourdhui;
+  };
+  if (std::ranges::any_of(carriere.contrats, suivi) && alea.surCent(15)) {
+    sortie.marquer(fichier::ACTUSUIVICONTRAT, base.code);
+  }
 }
 
 void ecrireTout(Sortie& sortie, const Parametres& parametres, int numero) {
@@ -102,10 +125,11 @@
     planning.ajouter(contrat);
   }
   planning.ecrire(sortie);
-  // Annex draws use their own Alea built from the seed and the carer's number, not the contracts'
-  // draws.
+  ecrireAnnexes(sortie, base, carriere);
+  // The follow-up draw uses its own Alea built from the seed and the carer's number, not the
+  // contracts' draws.
   Alea alea(parametres.graine, Domaine::Etat, static_cast<std::uint64_t>(numero), 1);
-  ecrireAnnexes(sortie, base, carriere, alea);
+  marquerSuivi(sortie, parametres, base, carriere, alea);
 }
 
 // Each index file made on the way is announced, so that the suite's other programs find it.
